The HTML writer for the prerendered form spells out several pieces of markup twice. The width and height style is built separately for a control and for the client area. The mark of a disabled control is worked out again for radio buttons and labels, and the menu bar's buttons are written as two nearly identical strings. A change to one copy can easily miss the other, and the page would then show inconsistent elements until the program takes over. Have each of these pieces stated in one place, with the generated HTML staying byte for byte the same.

The code that writes the form builds its HTML by string concatenation, and three fragments appear in two versions. In control, the style inside place ends with a width and a height computed from c->placement. In form, the client div computes the same two declarations from dialog->placement. Both subtract left from right and top from bottom, and both pass the results through px, so the only real difference is which RECT goes in.

The second fragment is the disabled mark. control already computes a string named disabled, which is either empty or " disabled" with its leading space. The radio button and label cases then evaluate c->enabled again to build exactly that text as a class suffix. The radio button case even uses both versions in one return statement: the inline expression for the label's class, and disabled for the input's attribute. The text is the same because a space followed by the word is valid both after a class name and after an attribute. I can therefore reuse the existing string and say in a comment why it serves both uses.

The third fragment is the menu bar. The loop in form writes a menuholder div around a button for the window menu and another for each remaining item, repeating the holder, the button type, the menuitem class and the tabindex. The real differences are small. The window menu has the extra class windowmenu and an aria-label, while the other items have a role and a visible caption. The destination differs as well: the window menu goes into out, inside the title bar, and the others collect in bar.

I put the size declarations in a small function that takes a RECT, and the menu button in a function that takes a menubaritem. The size function returns only the declarations, without the style attribute, because a control puts left and top before them and the client area does not. For the menu I considered passing the class and attributes as string arguments, but then the callers would still hold most of the markup. Letting the function read item.windowmenu keeps both variants side by side, and the loop is left with one decision, namely which string receives the result.

Attribute order needs care, because the output should not change by a single byte. The ordinary item has its role before tabindex, whereas the window menu has its aria-label after tabindex. The new function therefore chooses twice, once on each side of the shared tabindex, instead of gathering all the varying attributes together. Reordering them would probably make no difference to a browser, but keeping the order means that the generated file itself can serve as the check.

Take a control with id 5 and a placement of left 10, top 20, right 90, bottom 43. The present expression gives data-id="5" and the style left:10px;top:20px;width:80px;height:23px. With the shared function, control writes left:10px;top:20px; and appends width:80px;height:23px, which is the same style. A client area from 0, 0 to 300, 200 gives width:300px;height:200px both ways. For a disabled label the class attribute is "control label disabled" before and after, and for an enabled one it is "control label".

For the window menu, the button still has the class "menuitem windowmenu", then tabindex="-1", then the aria-label "Window menu", and no content. An ordinary item still has the class "menuitem", the role, the tabindex, and whatever caption returns for its text. menubar gives an empty list for a dialog with neither a window menu nor template menus. In that case the loop adds nothing, bar stays empty, and the menubar div is still left out.

The most useful test compares the whole file written for the program's form before and after the change and expects identical bytes. The form may not contain a disabled radio button or a disabled label at first display; that still has to be checked. If it has neither, a dialog with one of each, enabled and disabled, would cover the reused string. A dialog with a window menu and at least one template menu covers both variants of the button and both destinations.

@@ -68,27 +68,32 @@
   return std::to_string(value) + "px";
 }
 
+// A rectangle's width and height as style declarations.
+std::string extent(const RECT& at) {
+  return "width:" + px(at.right - at.left) + ";height:" + px(at.bottom - at.top);
+}
+
 std::string control(HWND c) {
   const RECT& at = c->placement;
   const std::string place = " data-id=\"" + std::to_string(c->id) + "\" style=\"left:" +
-                            px(at.left) + ";top:" + px(at.top) + ";width:" +
-                            px(at.right - at.left) + ";height:" + px(at.bottom - at.top) + "\"";
+                            px(at.left) + ";top:" + px(at.top) + ";" + extent(at) + "\"";
+  // Goes after a class name as one more class, or after a tag's attributes as one more.
   const std::string disabled = c->enabled ? "" : " disabled";
   switch (c->source->kind) {
     case controlkind::groupbox:
       return "<div class=\"control groupbox\" role=\"group\" aria-label=\"" + spoken(c->text) +
              "\"" + place + "><span class=\"legend\">" + caption(c->text) + "</span></div>";
     case controlkind::radiobutton:
-      return "<label class=\"control radiobutton" + std::string(c->enabled ? "" : " disabled") +
-             "\"" + place + "><input type=\"radio\" aria-label=\"" + spoken(c->text) + "\"" +
+      return "<label class=\"control radiobutton" + disabled + "\"" + place +
+             "><input type=\"radio\" aria-label=\"" + spoken(c->text) + "\"" +
              (c->checked ? " checked" : "") + disabled + "><span>" + caption(c->text) +
              "</span></label>";
     case controlkind::edit:
       return "<input type=\"text\" inputmode=\"decimal\" autocomplete=\"off\" class=\"control edit\"" +
              place + " value=\"" + html(c->text) + "\"" + disabled + ">";
     case controlkind::label:
-      return "<div class=\"control label" + std::string(c->enabled ? "" : " disabled") + "\"" +
-             place + ">" + caption(c->text) + "</div>";
+      return "<div class=\"control label" + disabled + "\"" + place + ">" + caption(c->text) +
+             "</div>";
     case controlkind::pushbutton:
     case controlkind::defpushbutton:
       return std::string("<button type=\"button\" class=\"control ") +
@@ -100,26 +105,27 @@
   return "";
 }
 
+// A menu bar item's button in its holder. The window menu's shows no caption and has a
+// spoken name instead.
+std::string menuholder(const menubaritem& item) {
+  return std::string("<div class=\"menuholder\"><button type=\"button\" class=\"menuitem") +
+         (item.windowmenu ? " windowmenu\"" : "\" role=\"menuitem\"") + " tabindex=\"-1\"" +
+         (item.windowmenu ? " aria-label=\"Window menu\">" : ">" + caption(item.caption)) +
+         "</button></div>";
+}
+
 std::string form(HWND dialog) {
   std::string out = "<section class=\"window prerendered\" role=\"dialog\" aria-label=\"" +
                     spoken(dialog->text) + "\">\n<div class=\"titlebar\">";
+  // The window menu goes in the title bar, the other menus in a bar below it.
   std::string bar;
-  for (const menubaritem& item : menubar(dialog)) {
-    if (item.windowmenu) {
-      out += "<div class=\"menuholder\"><button type=\"button\" class=\"menuitem windowmenu\" "
-             "tabindex=\"-1\" aria-label=\"Window menu\"></button></div>";
-      continue;
-    }
-    bar += "<div class=\"menuholder\"><button type=\"button\" class=\"menuitem\" role=\"menuitem\" "
-           "tabindex=\"-1\">" + caption(item.caption) + "</button></div>";
-  }
+  for (const menubaritem& item : menubar(dialog))
+    (item.windowmenu ? out : bar) += menuholder(item);
   out += "<h1 class=\"caption\">" + html(dialog->text) +
          "</h1><button type=\"button\" class=\"closebox\" tabindex=\"-1\" aria-label=\"Close\">"
          "\xC3\x97</button></div>\n";
   if (!bar.empty()) out += "<div class=\"menubar\" role=\"menubar\">" + bar + "</div>\n";
-  const RECT& client = dialog->placement;
-  out += "<div class=\"client\" style=\"width:" + px(client.right - client.left) + ";height:" +
-         px(client.bottom - client.top) + "\">\n";
+  out += "<div class=\"client\" style=\"" + extent(dialog->placement) + "\">\n";
   for (HWND c : dialog->children)
     if (c->source != nullptr) out += control(c) + "\n";
   return out + "</div>\n</section>\n";
